Several of the entity action tests pass even when the behaviour they name is broken. The knockback cases do not show that the weight and wall switches matter. The exempt enemy in the self-destruction test could die unnoticed. The size check on a spawned enemy uses a scale factor of exactly 1. A refused setAction could still run its AI, and removing an entity is judged by its return value alone. Please sharpen these checks so that such failures show up, without dropping any existing expectation or touching the actions themselves.

The weakness here is in the logic of the tests. A test is useful only if the failure it names would turn it red, and several checks in this suite accept both the right behaviour and an obvious wrong one. I want to repair those checks within this file, because nothing suggests that the actions themselves are wrong.

The knockback table is the first example. Two cases expect no movement because of a wall, at column 41 and at column 26 with a boss in its slot. Both expect a `dx` of 0, but no case pushes an enemy from either column and expects it to move. If `knockback` refused to move anything that starts beyond column 25, for whatever reason, both cases would still be green.

The natural counterpart is the same column with the wall rule switched off through `type`. With weight 60, the push of 2 is multiplied by 6 and reduced to 40 percent, which leaves 4.8. An enemy at 41 should therefore finish at 45.8, and the one at 26 should finish at 30.8 even with the boss in the slot. Under the present lines neither outcome is asked for. Under the new ones, a wall switch that is ignored leaves the enemy at 41 or 26 and the test fails.

I considered a case at column 26 with the boss slot empty, since that would isolate the boss's part in the wall. The column of the ordinary wall is not stated in these lines, though, so I would be guessing at the expected shift. Switching the rule off relies only on the arithmetic that the table already documents. It proves that the wall rule is what holds these enemies, and it does not claim more than that.

In these two cases I pass `weight` as true explicitly instead of leaving it out. How a partly filled `type` is read is a separate question, and the test should not depend on the answer by accident. The cases that exist today keep a nil `type`, which a record does not store, so their calls carry the same parameters as before.

The weight switch has a similar problem in the walk test. It passes `weight` as false and its comment says that -18 applies in full, but the enemy it pushes weighs 0. Taking off 0 percent also gives -18, so the result is -4 whether the switch is read or not. If the enemy weighs 60, an ignored switch gives -7.2 from the destination 14, which is 6.8, while the right answer stays at -4. The expectation is unchanged and only now depends on the switch.

I also add the weight switch to the table, using the weight of 150 that normally cancels the horizontal push. With both rules off, the enemy at 20 should move by the full 12 and finish at 32. I keep the wall off in that case because the destination lies well to the right of the moving cases that leave the wall on, and I do not want the result to depend on where the wall stands.

The self-destruction test has a more serious hole. It gives an enemy the quality `selfDeterninationless` at 100 and checks that the call answers false. Nothing looks at the enemy afterwards, so an action that kills it and then answers false would pass. A spared enemy has to be alive, keep its health of 100 and produce no `damage` event, so I check all three. The recorder is shared by the enemies in that test, so it has to be cleared just before each call for the event count to mean anything.

The value 100 is not tested as a percentage either, because code that merely looks for the key would give the same answer. The action library documents the rule for exemptions: a percentage exempts when a roll of 1 to 100 is at most that number, and a matching word in a list always exempts. A percentage of 0 can therefore never exempt, which gives a deterministic opposite case. That enemy should get the answer true, take one `damage` event and die. I add the list form too, since it is the other documented way to be spared. I avoid values between 0 and 100, because they would make the test random.

The three forms differ only in their quality and outcome, so a small table with a `spared` flag fits better than three copied blocks. It follows the shape of the knockback table, including `SCOPED_TRACE`, so a failure names its case. The quality is still set after the spawn, because the existing comment makes a point of the exemption being read at the call.

For `spawn`, the size check compares `xSize` with 4 times 0.9 + 4.0 / 40. That factor is 1, so a view that was never scaled has the same size of 4. The template helper already takes an `initative` argument, so the enemy without an AI can use 8. Its factor is 1.1 and its expected size 4.4, whereas an unscaled view would still read 4 and fail. I leave the first enemy at 4, because the row it is placed in probably depends on its size and that check should not move along with this one.

The same test says that nothing is made without a template or a maker, but it only sees that the calls answer nil. The test's maker counts what it builds in `made`. After the two successful spawns and both refused ones, that count should be 2, so one comparison at the end covers both refusals. If the call without a template built an enemy and then lost it, the count would be 3.

The refused `setAction` has no target and carries an AI labelled "C", but `runs` is read into the string before that call, so the label could appear without anyone noticing. A bound AI takes its first step at once, which means that checking for three entries straight after the call is enough and the clock does not have to move. Finally, `remove` is believed when it answers true for an entity. An entity's `view()` is null once the entity is removed, so I check that the view exists before the call and is gone after it. The second call, which answers false, stays as it is.

There is some risk in these additions, since they state more about the actions than the file did before. I have kept them to results that follow from the documented rules or from arithmetic already in the comments. The suite still has to be run to confirm them, above all the two switch cases at the wall. If one of them fails, I would look at the action before loosening the check, because the comments here already promise that behaviour.

@@ -54,16 +54,25 @@
         double x, weight, y;
         Value quality;
         bool boss;
+        Value type;
         double dx, dy;
     };
+    const Value noWall = T{{"weight", true}, {"wall", false}};
+    const Value noRules = T{{"weight", false}, {"wall", false}};
     // The numbers fit a push of six times the move, with the weight taken off the horizontal part
     // as a percentage: 2 x 6 x 0.4 = 4.8 for weight 60, nothing for 150. The vertical part ignores
     // weight, so y = 1 gives 6.
-    for (const Case& c : {Case{"weight 60", 20, 60, 0, T{}, false, 4.8, 0},
-                          Case{"past the wall", 41, 0, 0, T{}, false, 0, 0},
-                          Case{"past a boss's wall", 26, 0, 0, T{}, true, 0, 0},
-                          Case{"too heavy", 20, 150, 1, T{}, false, 0, 6},
-                          Case{"moveless", 20, 0, 0, L{"moveless"}, false, 0, 0}}) {
+    // The wall cases come again with the wall switched off. There the 4.8 of weight 60 applies,
+    // which shows that it is the wall that holds an enemy in those columns. With the weight
+    // switched off too, even 150 gives the full 2 x 6 = 12.
+    for (const Case& c : {Case{"weight 60", 20, 60, 0, T{}, false, Value(), 4.8, 0},
+                          Case{"past the wall", 41, 0, 0, T{}, false, Value(), 0, 0},
+                          Case{"past the wall, wall off", 41, 60, 0, T{}, false, noWall, 4.8, 0},
+                          Case{"past a boss's wall", 26, 0, 0, T{}, true, Value(), 0, 0},
+                          Case{"past a boss's wall, wall off", 26, 60, 0, T{}, true, noWall, 4.8, 0},
+                          Case{"too heavy", 20, 150, 1, T{}, false, Value(), 0, 6},
+                          Case{"too heavy, rules off", 20, 150, 0, T{}, false, noRules, 12, 0},
+                          Case{"moveless", 20, 0, 0, L{"moveless"}, false, Value(), 0, 0}}) {
         SCOPED_TRACE(c.name);
         auto e = pushed(c.x, c.weight, c.quality);
         auto boss = spawn(enemyRec, 30, 20, model(), enemies);
@@ -71,7 +80,9 @@
         // A boss is spawned in every case but counts for the wall when it is in this slot. With it
         // there at column 30, an enemy at 26 is not pushed.
         bossSlot->set(Key("entity"), c.boss ? Value(boss) : Value());
-        const Value r = call("knockback", T{{"target", e}, {"move", T{{"x", 2}, {"y", c.y}, {"duration", 300}}}});
+        const Value r = call("knockback", T{{"target", e},
+                                            {"move", T{{"x", 2}, {"y", c.y}, {"duration", 300}}},
+                                            {"type", c.type}});
         // An exempt entity answers false. A push that was worked out answers nil, even when it
         // moves nothing.
         EXPECT_EQ(r, c.quality.table()->length() ? Value(false) : Value());
@@ -84,14 +95,16 @@
 }
 
 TEST_F(ActionEntity, KnockbackInterruptsAWalkFromItsDestination) {
-    auto e = pushed(20, 0);
+    // The weight is there to be ignored: at 0 the switch below would make no difference.
+    auto e = pushed(20, 60);
     e->setOrder(T{{"type", "move"}, {"x", -6}, {"y", 0}, {"duration", 1000}});
     e->nextOrder();
     harness.advance(500);
     call("knockback", T{{"target", e}, {"move", T{{"x", -3}, {"y", 0}, {"duration", 300}}},
                         {"type", T{{"weight", false}, {"wall", false}}}});
     // The walk from 20 by -6 was half done, but the push counts from its destination, 14. With
-    // weight and wall switched off, -3 x 6 = -18 applies in full, which gives -4.
+    // weight and wall switched off, -3 x 6 = -18 applies in full, which gives -4. A weight of 60
+    // that still counted would leave -7.2 and give 6.8.
     EXPECT_NEAR(xOf(e), 14 - 18, 1e-9);
     // The sprite's own cell at the push is kept apart from the logical position.
     auto ref = e->v->get("view").as<ViewRef>();
@@ -116,10 +129,32 @@
     EXPECT_EQ(health(armoured), 10);
     EXPECT_EQ(armoured->v->path({"model", "defense"}), Value(0));
 
-    auto king = spawn(enemyRec, 20, 10, model(), enemies);
-    // Set after the spawn, so the exemption is read at the call and not when the entity is made.
-    king->v->path({"model"}).table()->set(Key("quality"), T{{"selfDeterninationless", 100}});
-    EXPECT_EQ(call("selfDeternination", T{{"oneself", king}}), Value(false));
+    // A number is the percentage of calls that are exempt, so 100 always spares and 0 never does.
+    // The bare word in a list always spares.
+    struct Exemption {
+        const char* name;
+        Value quality;
+        bool spared;
+    };
+    for (const Exemption& c :
+         {Exemption{"100 percent", T{{"selfDeterninationless", 100}}, true},
+          Exemption{"0 percent", T{{"selfDeterninationless", 0}}, false},
+          Exemption{"listed word", L{"selfDeterninationless"}, true}}) {
+        SCOPED_TRACE(c.name);
+        auto king = spawn(enemyRec, 20, 10, model(), enemies);
+        // Set after the spawn, so the exemption is read at the call and not when the entity is
+        // made.
+        king->v->path({"model"}).table()->set(Key("quality"), c.quality);
+        // The recorder is shared, so the hits on the enemies before this one are dropped first.
+        enemyRec.clear();
+        EXPECT_EQ(call("selfDeternination", T{{"oneself", king}}), Value(!c.spared));
+        // The answer alone would not show a king that was hit all the same.
+        EXPECT_EQ(king->isLive(), c.spared);
+        EXPECT_EQ(enemyRec.count("damage"), c.spared ? 0 : 1);
+        if (c.spared) {
+            EXPECT_EQ(health(king), 100);
+        }
+    }
     EXPECT_EQ(call("selfDeternination", T{}), Value(false));
 }
 
@@ -131,7 +166,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(enemies->list()->get(1), made);
     EXPECT_EQ(e->v->path({"hotkey", "oneself"})(), made);
-    // The factor 0.9 + 4.0 / 40 is 1, so the expected size is 4.
+    // The factor 0.9 + 4.0 / 40 is 1, so the expected size is 4. An unscaled view would have that
+    // size too; the idle enemy further down has a factor that tells the two apart.
     EXPECT_DOUBLE_EQ(e->view()->data().xSize, 4 * (0.9 + 4.0 / 40));
     auto row = stageview::rowGroup(display, 26);
     EXPECT_EQ(e->view()->sprite()->parent(), row.get());
@@ -153,13 +189,18 @@
     EXPECT_EQ(stageManager().v->path({"entity", "enemy", "group"})[index.text()](), made);
 
     // Without an AI it never acts; without a template or a maker nothing is made.
-    auto idle = call("spawn", T{{"entity", templ()}}).as<Entity>();
+    auto idle = call("spawn", T{{"entity", templ(8)}}).as<Entity>();
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->v->get("ai").isNil());
+    // An initative of 8 gives the factor 1.1, and with it 4.4 where an unscaled view has 4.
+    EXPECT_DOUBLE_EQ(idle->view()->data().xSize, 4 * (0.9 + 8.0 / 40));
+    EXPECT_DOUBLE_EQ(idle->view()->data().ySize, 4 * (0.9 + 8.0 / 40));
     EXPECT_TRUE(call("spawn", T{}).isNil());
     // Comes last, because the test has no maker from here on.
     stageManager().v->path({"entity", "enemy"}).table()->set(Key("factory"), Value());
     EXPECT_TRUE(call("spawn", T{{"entity", templ()}}).isNil());
+    // The first enemy and the idle one; neither refused call had the maker build another.
+    EXPECT_EQ(maker->made, 2);
 }
 
 TEST_F(ActionEntity, ANewAiEndsTheOldDriver) {
@@ -174,6 +215,8 @@
     for (auto& r : runs) s += r;
     EXPECT_EQ(s, "ABB");
     EXPECT_EQ(call("setAction", T{{"action", counterAi("C")}}), Value(false));
+    // A bound AI takes its first step at once, so a "C" that ran would be in the list by now.
+    EXPECT_EQ(runs.size(), 3u);
     EXPECT_EQ(call("setAction", T{{"target", e}}), Value(e));
 }
 
@@ -249,7 +292,10 @@
     EXPECT_EQ(call("remove", T{{"target", bag}}), Value(true));
     EXPECT_FALSE(view->live());
     EXPECT_TRUE(bag.table()->empty());
+    // An entity has its view until it is removed, so the view shows that the answer is true.
+    EXPECT_TRUE(e->view());
     EXPECT_EQ(call("remove", T{{"target", e}}), Value(true));
+    EXPECT_FALSE(e->view());
     EXPECT_EQ(call("remove", T{{"target", e}}), Value(false));
 }
 
